The demo report checks count the tiles of the contact sheet and of the looks sheet along a single row of pixels. A picture that happens to contain the sheet's background colour on that row is counted twice or not at all, so the count depends on picture content and not on the layout. A sheet too short to have that row is read out of bounds. We want a count that tolerates small background-coloured areas inside pictures, a plain test failure for a sheet that is too small, and a failure when a tile runs into the sheet's side margins.

Both sheet checks rest on tilesAlongRow, which takes the pixel at the left edge of row y as the background and counts the runs of pixels that differ from it. Both callers pass SheetLayout::kTitle + 60, which is row 108 because kTitle is 48. The function therefore assumes that every picture differs from the background at every pixel of that one row, and that the background appears only between tiles.

Nothing guarantees that assumption. The sheet has a dark background, and frames of a video may well contain dark pixels. Take a tile that covers columns 16 to 335 and has one pixel of exactly the background colour at column 100 of row 108. The present loop leaves the run at column 100 and starts another at column 101, so this one tile adds two to runs. If the same picture were background-coloured along all of row 108, it would add nothing. In the contact sheet either case makes the comparison with shots fail on a correct sheet. In the looks sheet, where the check only asks for at least three, a split tile can hide a missing one.

The remedy I prefer is to ask whether a column is drawn, not whether a pixel is. I look at a band of rows inside the first row of tiles, and a column counts as drawn when any pixel in the band differs from the background. The band runs from kTitle + 20 to kTitle + 60, which is rows 68 to 108. It ends on the row that the checks already rely on, so it reaches no closer to the captions than they do today, and it starts 20 rows below the title band. The background is still taken from the left edge, now separately for each row.

A band alone does not settle everything, because a narrow dark bar could cross all 41 rows. The layout gives a way to tell such a bar from a real gap: neighbouring tiles are kMargin apart, which is 16 columns. I treat a stretch of background narrower than half of that, 8 columns, as part of the picture. Requiring the full 16 would be stricter, but scaling may smooth a picture's edge and tint a column beside it, and I don't want the count to hang on that. A background-coloured bar of 8 or more columns through the whole band would still split a tile, which seems an acceptable limit for a check on pictures.

With these rules the example tile gives one span from 16 to 336, with the right end exclusive, because other rows of the band draw column 100. A picture that is background-coloured on row 108 but drawn on row 80 is found as well. Two full tiles of 320 columns at 16 and 352 stay apart: the first ends at 336, the gap is 16 columns, and 16 is not below 8. A mark standing 8 or more columns away from every tile still counts as a tile of its own, so stray drawing in the middle of a wide gap is not swallowed unless it lies close to a picture.

Returning spans and not just a number also lets me check where the tiles lie. SheetLayout puts a margin of 16 columns on both sides of the sheet, so a tile must start at column 8 or later and end at least 8 columns before the right edge, using the same allowance for smoothed edges. For two tiles of 320 columns the sheet is 688 wide, the last span ends at 672, and the bound is 680. If a picture covered the left edge, the reference pixel itself would have the picture's colour. The real background on the right would then normally count as drawn up to the last column, and the right-hand bound would report it.

I considered rebuilding a whole SheetLayout from the sheet's width and comparing each span with tileLeft. That needs the number of columns and the tile width that the demo chooses, and neither can be derived from the picture without guessing. The margin checks need only the fixed constants, so they hold for whatever tile size is in use.

The size guard needs attention too. The present code asserts only that the width is above 0, while rgb indexes its vector without a bounds check. A sheet of 688 by 100 pixels passes the assertion, and reading row 108 then goes past the end of the data. The new guard requires a height above kBandBottom as well, and otherwise records a failure that states the size and returns no tiles.

That helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE with an early return does the job. One visible consequence is that an unreadable contact sheet no longer ends expectDemoReport: the count comparison fails as well, and the looks sheet is still examined. That tells more in one run and lets nothing through that failed before. A SCOPED_TRACE with the file name shows which sheet a size or margin failure belongs to.

The expectations themselves stay as they are: the contact sheet must have exactly shots tiles, and the looks sheet at least three. Only the first row of tiles is examined, as today, and the comments should say so. What matters for the program as it stands is that a correct sheet satisfies all of this, and it should, since the margins and the spacing come straight from the SheetLayout formulas. expectDemoReport keeps its signature, so demo_test.cpp calls it unchanged.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/common/DescriptorReader.h"
 #include "host/picture_sheet.h"
@@ -14,17 +16,48 @@
 
 namespace {
 
-// Runs of pixels that differ from the sheet's background along row y.
-int tilesAlongRow(const Pixels& p, int y) {
-  const uint32_t background = p.rgb(0, y);
-  int runs = 0;
-  bool inside = false;
-  for (int x = 0; x < p.width; ++x) {
-    const bool tile = p.rgb(x, y) != background;
-    if (tile && !inside) ++runs;
-    inside = tile;
+// Rows inside the pictures of a sheet's first row of tiles, clear of the title.
+constexpr int kBandTop = host::SheetLayout::kTitle + 20;
+constexpr int kBandBottom = host::SheetLayout::kTitle + 60;
+
+// Background narrower than this belongs to a picture: tiles are a whole margin
+// apart, and half of it leaves room for smoothed picture edges.
+constexpr int kClear = host::SheetLayout::kMargin / 2;
+
+// The columns of one tile: left up to, not including, right.
+struct TileSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Whether column x differs from the sheet's background anywhere in the band.
+bool columnDrawn(const Pixels& p, int x) {
+  for (int y = kBandTop; y <= kBandBottom; ++y) {
+    if (p.rgb(x, y) != p.rgb(0, y)) return true;
   }
-  return runs;
+  return false;
+}
+
+// The tiles in the first row of a sheet, left to right. Fails the test when the
+// sheet is too small to have any or a tile runs into the side margins.
+std::vector<TileSpan> firstRowTiles(const std::filesystem::path& png) {
+  SCOPED_TRACE(png.filename().string());
+  const Pixels sheet = readPng(png.string());
+  std::vector<TileSpan> tiles;
+  if (sheet.width <= 0 || sheet.height <= kBandBottom) {
+    ADD_FAILURE() << "no row of tiles in " << sheet.width << " x " << sheet.height << " pixels";
+    return tiles;
+  }
+  for (int x = 0; x < sheet.width; ++x) {
+    if (!columnDrawn(sheet, x)) continue;
+    if (tiles.empty() || x - tiles.back().right >= kClear) tiles.push_back({x, x});
+    tiles.back().right = x + 1;
+  }
+  for (const TileSpan& tile : tiles) {
+    EXPECT_GE(tile.left, kClear);
+    EXPECT_LE(tile.right, sheet.width - kClear);
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -80,14 +113,10 @@
   // frame, each cut and the last frame.
   const Descriptor video = readDescriptorFile((outDir / "demo-video.desc").string());
   const size_t shots = std::get<std::vector<float>>(video.records.at(1).payload).size() - 1;
-  const Pixels sheet = readPng((report / "contact-sheet.png").string());
-  ASSERT_GT(sheet.width, 0);
-  EXPECT_EQ(static_cast<size_t>(tilesAlongRow(sheet, host::SheetLayout::kTitle + 60)), shots);
+  EXPECT_EQ(firstRowTiles(report / "contact-sheet.png").size(), shots);
 
   // Looks: the original and the rendered looks side by side.
-  const Pixels looks = readPng((report / "looks.png").string());
-  ASSERT_GT(looks.width, 0);
-  EXPECT_GE(tilesAlongRow(looks, host::SheetLayout::kTitle + 60), 3);
+  EXPECT_GE(firstRowTiles(report / "looks.png").size(), 3u);
 }
 
 }  // namespace vorna::test
